When a USB block device appears, the worker should leave the automounter the configured wait and mount the device itself only if it is still unmounted after that. Today the worker pauses once more after its last look at the mount table and then mounts without looking again, so a mount made during that pause is missed. The real wait also differs from the configured one when the poll interval does not divide it or exceeds it. Please make the worker honour the configured wait, check the table once that time is over, and log the time that really passed.

The loop in `work()` turns the configured wait into a number of rounds and, in each round, looks at the mount table first and pauses afterwards. The last round therefore ends with a pause that no look follows. When the loop runs out, `mountPoint` is still empty, and the worker goes straight to `m_options.mountDevice`. If the automounter mounts the device during that last pause, the worker does not know it and tries to mount the same device again. Whether the second mount succeeds depends on the kernel and the mounter, but the device probably ends up mounted twice, or is reported through `blockDeviceSettled` with a place other than the automounter's.

The defaults show it. With `automounterWaitMilliseconds` at 20000 and `pollMilliseconds` at 200, `rounds` is 100. Ignoring the time that reading the table takes, the looks fall at 0, 0.2 and so on up to 19.8 seconds, and the worker mounts at 20.0 seconds. A mount that the automounter makes at 19.9 seconds is missed. With a deadline, there is a look at or after 20.0 seconds, which finds that mount, and `mountDevice` is not called.

The same arithmetic also distorts the wait itself. With a wait of 300 and a poll interval of 1000, the division gives 0, the outer `std::max` raises it to 1, and the worker looks at 0 and then pauses a full 1000 ms, more than three times what was asked. The log then claims 0.3 seconds, because it prints the option and not the time that passed. With a wait of 500 and an interval of 200 the error goes the other way: two rounds make only 400 ms. Under a deadline the first case looks at 0 and again at about 300 ms, and the second looks at about 0, 200, 400 and 500 ms.

The smallest repair would be one more look after the loop. I decide against it, because it would need a second copy of the table search and would leave the rounding as it is. Rounding the division up would cure the short wait but not the long one. A deadline on `steady_clock` solves both: each pause ends at the next poll or at the deadline, whichever comes first, and the loop ends only after a look that began at or after the deadline. For that to hold, the time has to be taken before the table is read. Taken afterwards, a slow read that started early could pass for the final look.

Stopping needs care. At present a pause, and with it a test of `m_stopping`, always lies between the last look and the mount. If I simply left the loop once the deadline had passed, a `stop()` arriving during the final look would go unnoticed and the worker would still start a mount, for which `stop()` would have to wait. So I keep the `wait_until` call ahead of the deadline test. With a time that is already past it does not sleep, but it still evaluates the predicate, and the worker leaves without mounting or reporting, as it does now.

Two option values deserve a thought. A wait of 0 still gives one look, since the deadline equals the start, but the worker then mounts at once instead of first pausing for one poll interval, which is what a wait of 0 says. A poll interval of 0 today produces many rounds without any pause. With a deadline it would spin for the whole wait, so I raise the interval to at least 1 ms.

The log lines keep their wording, but their numbers become measured time. The line for a mount found in the table multiplies `round` by the interval, which ignores the time spent reading the table, and `round` disappears anyway. A small helper that returns the seconds since the worker began serves both messages. I also include `<algorithm>`, as the code relies on `std::max` and now on `std::min`.

A test can pin this down through the two replaceable functions. With a wait of 300 and an interval of 1000, a `mountTable` that lists the device only from 100 ms on should lead to `blockDeviceSettled` with that entry's mount point and no call to `mountDevice`. With a table that stays empty, `mountDevice` should be called once, not before 300 ms and well before 1000 ms. A third case should call `stop()` during the wait and check that neither a mount nor a signal follows.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -75,6 +76,12 @@
     ::close(fd);
     // A whole disk with partitions: each partition comes as its own device.
     return probe.offset == 0 && probe.size == 0 ? probe.type : QString();
+}
+
+// The time that really passed, for the log: reading the mount table counts as well as the pauses.
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 int &startCount()
@@ -265,33 +272,40 @@
 
 void USBStorageMonitor::work(const QString &devNode, const QString &type)
 {
-    const auto pollInterval = std::chrono::milliseconds(m_options.pollMilliseconds);
-    // The number of looks at the mount table: a wait of 10000 ms polled each 500 ms gives 20. The
-    // inner maximum prevents division by zero, the outer one ensures at least one look.
-    const int rounds =
-        std::max(1, m_options.automounterWaitMilliseconds / std::max(1, m_options.pollMilliseconds));
+    // At least 1 ms, so that an interval of 0 does not keep the processor busy until the deadline.
+    const auto pollInterval = std::chrono::milliseconds(std::max(1, m_options.pollMilliseconds));
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(m_options.automounterWaitMilliseconds);
     QString mountPoint;
-    for (int round = 0; round < rounds && mountPoint.isEmpty(); ++round) {
+    // The last look at the mount table begins at or after the deadline, so a mount made during the
+    // last pause is still found. A wait of 500 ms polled each 200 ms looks at 0, 200, 400 and
+    // 500 ms; a wait of 0 looks once.
+    while (true) {
+        // Taken before the table is read: a slow read that began early is not the last look.
+        const auto lookedAt = std::chrono::steady_clock::now();
         for (const MountTable::Entry &entry : m_options.mountTable()) {
             if (entry.source == devNode) {
                 mountPoint = entry.mountPoint;
                 ZLOG("Device '%s' got mounted at '%s' after %1.1f seconds.", qUtf8Printable(devNode),
-                     qUtf8Printable(mountPoint), round * m_options.pollMilliseconds / 1000.0);
+                     qUtf8Printable(mountPoint), secondsSince(started));
             }
         }
         if (!mountPoint.isEmpty())
             break;
         std::unique_lock lock(m_mutex);
         // True means stop() was called: the worker leaves without mounting or reporting. The wait
-        // doubles as the polling pause and ends early on that signal.
-        if (m_wake.wait_for(lock, pollInterval, [this] { return m_stopping.load(); })) {
+        // doubles as the polling pause and ends early on that signal. Past the deadline it does not
+        // sleep but still tests the flag, so a stop() during the last look prevents the mount.
+        if (m_wake.wait_until(lock, std::min(lookedAt + pollInterval, deadline),
+                              [this] { return m_stopping.load(); })) {
             --m_busy;
             return;
         }
+        if (lookedAt >= deadline)
+            break;
     }
     if (mountPoint.isEmpty()) {
-        ZLOG("Devices did not get mounted by Auto Mounter after %1.1f seconds.",
-             m_options.automounterWaitMilliseconds / 1000.0);
+        ZLOG("Devices did not get mounted by Auto Mounter after %1.1f seconds.", secondsSince(started));
         // mountDeviceWithFormat() takes names as under /dev, so "/dev/sdb1" becomes "sdb1".
         const QString name = devNode.startsWith(QLatin1String("/dev/")) ? devNode.mid(5) : devNode;
         mountPoint = m_options.mountDevice(name, type);
